The MP4 test file builder packs the numbered samples of an mdat back to back. In such a file a uniform-size sample sits at its number times the sample size, whatever chunk it belongs to. Real files interleave tracks, so their video chunks lie apart and often hold different numbers of samples. Please let tests build a file from sample data of their own, including chunks with unequal sample counts and unrelated bytes between them. Check that extraction returns the right sample and file offset there, with uniform and with listed sample sizes, and also when it goes back to an earlier sync sample.

Mp4File takes the track specs and a number of samples, and it fills the mdat by appending Sample(i) in a plain loop. There is no way to hand it different data. The numbered samples therefore always form one unbroken run, and the chunk offsets in a spec can only reach samples inside that run.

This makes the files weaker as evidence than they look. A sample is 9 bytes long, so sample 10 lies 90 bytes into the mdat data and sample 25 lies 225 bytes into it, however the samples are divided into chunks. A reader that multiplied the sample number by 9 and added the first chunk offset would give the right answer without ever looking up the chunk that holds the sample.

The test with differing sample sizes does not close this gap. Its chunk offsets are sampleOffsets[0], sampleOffsets[10] and sampleOffsets[20] of an mdat written without holes, and its chunks hold the default ten samples each. Summing the sizes of all preceding samples from the first chunk would land on the same byte as going through chunk index 2. That test also has to lay out its file by hand, with its own copy of the base calculation, because Mp4File accepts only a count.

What I want is a file shaped like an interleaved one, where chunks lie apart and do not all hold the same number of samples. The reader's track record keeps the first chunk and the samples per chunk of each stsc run, and it keeps a uniform size separately from a list of sizes. I expect the lookup to differ between those two size forms, so the same layout should be checked with both.

The simplest base for this is an overload of Mp4File that takes the mdat bytes. It keeps the existing two-pass construction of moov, and the version with a count becomes a short wrapper that builds the same numbered samples and passes them on. Calls with a count, or with no second argument, still resolve to that wrapper, because an integer does not convert implicitly to a byte vector. The hand-made layout in the differing-sizes test can then use the overload too. Its base becomes the file size minus the mdat data size, which is the same position as before because mdat is the last box.

I considered a gap field in TrackSpec instead, but the mdat belongs to the whole file and not to one track, so a file with several tracks would leave it unclear whose gap applies. A helper that returns the data and adjusts one spec is clearer. SpacedChunks takes the sample count of each chunk and a gap, writes the filler before each chunk, and records the offset, the stsc runs and the total sample count. Since the same loop writes the bytes and the tables, the two cannot drift apart.

The helper starts a new stsc run only when the number of samples per chunk changes, as the table format intends. For chunks of 10, 10, 5, 5 and 20 samples this gives the runs (1, 10), (3, 5) and (5, 20). Two of these runs cover two chunks each, so the reader has to expand a run and also move from one run to the next. The filler byte is 0xEE, and four of them read as a length field claim almost 4 GB, so a lookup that lands in the filler cannot pass for a well-formed sample.

With a gap of 1000 bytes the numbers separate clearly. At position 0.21 the target is tick 10.5 of 50, which is sample 10, the first one in chunk index 1. In the packed layout it starts at byte 90 of the mdat data, while in the spaced layout it starts at 2 * 1000 + 90 = 2090. At 0.51 the target is sample 25, the first one in chunk index 3. It moves from byte 225 to 4 * 1000 + 225 = 4225.

The positions should fall in the middle of a tick, so that floating-point rounding cannot move the target to a neighbouring sample. The cases cover a sample inside the first chunk, both ends of the second chunk, the start of the second chunk in a run, and a sample inside the last chunk. One more case turns the sync table on with the numbers 1 and 28. Position 0.69 then targets sample 34 in the last chunk but has to return sample 27 from the chunk before it, at byte 4243, so the chunk must be looked up for the sync sample and not for the target.

Each case should check both the index carried in the returned stream and fileOffset. The index shows that the right bytes were read, and the offset shows that the right place was reported. The reader itself needs no change for this. The comment at the top of the file should also mention that a test can supply the mdat data, since it describes what Mp4File lays out.

@@ -2,7 +2,8 @@
  * Builds small MP4 files byte by byte from a TrackSpec description. It then checks how the MP4
  * reader probes them and returns the sync sample at or before a relative position. Trak turns a
  * TrackSpec into a track box with its sample tables. Mp4File lays out ftyp, moov and an mdat of
- * numbered samples, and makes the chunk offsets absolute. Extract runs the reader over an
+ * numbered samples or of data the test supplies, and makes the chunk offsets absolute.
+ * SpacedChunks makes such data with filler before each chunk. Extract runs the reader over an
  * in-memory source. Each sample carries its own index, so SampleIndexOf can tell from the returned
  * Annex B stream which sample was chosen, and SparseSource stands for multi-gigabyte files and
  * counts the reads made.
@@ -123,11 +124,8 @@
 
 const Bytes kFtyp = Box("ftyp", Cat({Text("isom"), Be32(0x200), Text("isomavc1")}));
 
-// ftyp, moov with the tracks, mdat holding `samples` copies of Sample(i); chunk offsets are
-// made absolute.
-Bytes Mp4File(const std::vector<TrackSpec>& tracks, uint32_t samples = 50) {
-    Bytes mdat;
-    for (uint32_t i = 0; i < samples; ++i) mdat = Cat({mdat, Sample(i)});
+// ftyp, moov with the tracks, mdat holding the given data; chunk offsets are made absolute.
+Bytes Mp4File(const std::vector<TrackSpec>& tracks, const Bytes& mdat) {
     // moov is built twice: its size does not depend on the offset values, so a first pass with
     // base 0 measures it and the second writes the real offsets.
     Bytes moov;
@@ -138,6 +136,33 @@
     moov.clear();
     for (const TrackSpec& t : tracks) moov = Cat({moov, Trak(t, base)});
     return Cat({kFtyp, Box("moov", moov), Box("mdat", mdat)});
+}
+
+// The same with an mdat of `samples` numbered samples, Sample(0) first, packed back to back.
+Bytes Mp4File(const std::vector<TrackSpec>& tracks, uint32_t samples = 50) {
+    Bytes mdat;
+    for (uint32_t i = 0; i < samples; ++i) mdat = Cat({mdat, Sample(i)});
+    return Mp4File(tracks, mdat);
+}
+
+// mdat data with numbered samples in chunks of the given sample counts, each chunk behind `gap`
+// filler bytes, as interleaving with another track leaves them. Sets the stsc runs, the chunk
+// offsets and the sample count of t to match.
+Bytes SpacedChunks(TrackSpec& t, const std::vector<uint32_t>& chunkSamples, uint32_t gap) {
+    Bytes mdat;
+    t.stsc.clear();
+    t.chunkOffsets.clear();
+    t.sampleCount = 0;
+    for (uint32_t count : chunkSamples) {
+        mdat = Cat({mdat, Bytes(gap, 0xEE)});
+        t.chunkOffsets.push_back(mdat.size());
+        // A new run starts only where the samples per chunk change; chunk numbers are 1-based.
+        if (t.stsc.empty() || t.stsc.back()[1] != count) {
+            t.stsc.push_back({static_cast<uint32_t>(t.chunkOffsets.size()), count});
+        }
+        for (uint32_t i = 0; i < count; ++i) mdat = Cat({mdat, Sample(t.sampleCount++)});
+    }
+    return mdat;
 }
 
 // Runs the MP4 key-frame path on the file held in memory.
@@ -213,10 +238,9 @@
     }
     // Chunks start at samples 0, 10 and 20, matching the default ten samples per chunk.
     t.chunkOffsets = {sampleOffsets[0], sampleOffsets[10], sampleOffsets[20]};
-    // mdat data starts after ftyp, the whole moov box and mdat's 8-byte header; moov's size does
-    // not depend on base, so it is measured with 0.
-    const uint64_t base = kFtyp.size() + Box("moov", Trak(t, 0)).size() + 8;
-    const Bytes file = Cat({kFtyp, Box("moov", Trak(t, base)), Box("mdat", mdat)});
+    const Bytes file = Mp4File({t}, mdat);
+    // mdat is the last box, so its data ends with the file.
+    const uint64_t base = file.size() - mdat.size();
     zv::KeyFrameInfo out;
     // One tick per sample picks sample 25: chunk index 2's offset plus the sizes of samples 20 to
     // 24, 29 + 30 + 31 + 32 + 33 = 155 bytes.
@@ -224,6 +248,41 @@
     EXPECT_EQ(base + sampleOffsets[25], out.fileOffset);
     // stream[5] is the unit's second byte, which holds i.
     EXPECT_EQ(25, out.stream[5]);
+}
+
+TEST(Mp4ReaderTest, ChunksMayLieApartAndDifferInSampleCount) {
+    // The chunks hold samples 0-9, 10-19, 20-24, 25-29 and 30-49.
+    constexpr uint32_t kGap = 1000;
+    TrackSpec t;
+    const Bytes mdat = SpacedChunks(t, {10, 10, 5, 5, 20}, kGap);
+    t.stss = {1, 28};
+    // Each position is the middle of a one-tick sample. With stss, sample 34 goes back to sync
+    // number 28, sample 27, which lies in the chunk before.
+    const struct {
+        bool hasStss;
+        double position;
+        uint32_t sample;
+        uint32_t chunk;  // 0-based
+    } cases[] = {
+        {false, 0.09, 4, 0},  {false, 0.21, 10, 1}, {false, 0.39, 19, 1},
+        {false, 0.51, 25, 3}, {false, 0.69, 34, 4}, {true, 0.69, 27, 3},
+    };
+    // First one size for all samples, then the same size listed for each of them.
+    for (const uint32_t uniformSize : {kSampleSize, 0u}) {
+        SCOPED_TRACE(uniformSize);
+        t.uniformSize = uniformSize;
+        if (uniformSize == 0) t.sizes.assign(50, kSampleSize);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sample);
+            t.hasStss = c.hasStss;
+            const Bytes file = Mp4File({t}, mdat);
+            const uint64_t mdatData = file.size() - mdat.size();
+            zv::KeyFrameInfo out;
+            ASSERT_EQ(zv::kf::kOk, Extract(file, c.position, out));
+            EXPECT_EQ(c.sample, SampleIndexOf(out.stream));
+            EXPECT_EQ(mdatData + (c.chunk + 1) * kGap + c.sample * kSampleSize, out.fileOffset);
+        }
+    }
 }
 
 TEST(Mp4ReaderTest, MdhdDurationZeroFallsBackToTheSttsSum) {
